The tool tests check the tools unevenly. Reading placed tools back is judged on one picture of all of them together, so a tool that paints nothing before and after reading can go unnoticed. The down arrow is measured, but its pixels, hits and dragging are not checked. The rectangle has no hit test of its own, and the arc and half-circle tests leave out several handles and radii.

Please check each placed tool alone after saving and reading, with failures naming the tool, and fill in those cases. No existing check should be dropped or loosened.

The weakest spot is the test that places the tools and compares two paintings. It puts all eight tools into one figure, draws that figure and the one read back, and asserts that `DifferingPixels` is 0. Its guard against blank canvases is that `drawn.Count(0xFFFFFF)` stays below `402 * 200 - 500`. Both conditions apply to the whole picture, so neither says anything about a single tool.

An example shows the gap. Suppose the down arrow, kind 30100, paints nothing at all. An arrow covers at most 12 by 18 pixels, which is 216. The other seven tools probably still paint more than 500 pixels, and the arrow is missing from both pictures, so the difference is 0 and the test passes. With the tool alone on its canvas, the white count is 402 * 200 = 80400, and a check that it is below 80400 fails.

I therefore want a round trip per tool. Each one gets its own view and figure, is placed by the same press, drag and release, and is read into a fresh figure. Then I compare the profile section, the study name, the rectangle after drawing and the pixels. The section comes from the class of the study, so comparing it tells whether reading made the right kind of tool, which identical pixels show only indirectly.

Raising the threshold of 500 in the combined test would be the cheap alternative, but it stays an aggregate and would depend on how much each tool happens to paint. Drawing each study directly from the shared figure is also possible. That would bypass the figure's `DrawLineStudies`, which is the path the present test uses, and a separate figure keeps that path in play. The combined picture stays as well, because it covers several studies in one file.

The text note needs an exception. What it paints depends on the installed font having glyphs for the prompt, so demanding painted pixels from it could fail for reasons unrelated to the tools. For kind 30098 I check that the text read back is `kStudyTextPrompt`, which is the default text of a new note. Its pixels still have to match between the two canvases.

The per-tool check lives in a function of its own with a `SCOPED_TRACE` that names the kind. An `ASSERT` leaves only the function it stands in, so one broken tool does not stop the loop over the others. The function removes the drawing file before placing, so a file left by an earlier failure cannot be read in place of a missing save. The test removes it once more at the end.

Both placement tests need the same scripted drag, and its order matters: the move and the release have to be in the queue before `TrackStudyMouse` is called, because that call returns only when the drag is over. I move this into one helper, `PlaceByDrag`, together with the explanation. The combined test keeps its positions and its assertions. The list of kinds becomes shared too, so the two tests cannot drift apart.

For the per-tool position I reuse the press at (30, 40) and the release at (75, 110). The combined test already expects exactly that rectangle for its first tool, so the mapping to bar and value and back is known to be exact there. Choosing a new position would only add a rounding question.

The arrow test has a comment that promises the down arrow's stem, yet only `up` is looked at. I add a check that the middle column of the down arrow's rectangle contains painted pixels. I deliberately search the column instead of naming one pixel, since the exact vertical offset of the down arrow's shape is not something the test establishes.

The hit and drag checks then run over both arrows. For the down arrow with its left edge at 100, the corner answers handle 5, and two moves, first to the corner itself and then 40 pixels to the right, should leave the left edge at 140 and the width at 12. Today that sequence runs for `up` only. Both arrows are the same class, so the same expectations should hold, and a trace tells which one failed.

The rectangle gets its own table. The header numbers the box segments 1 top, 3 right, 5 bottom and 7 left, and a hit answers the negative number. For a rectangle from (60, 40) to (160, 140), the point (161, 115) is one pixel off the right edge and well away from the middle handle at y = 90, so it should answer -3. The inside point (110, 90) and the outside point (175, 90) should answer 0. Dragging corner 5 to (180, 160) should resize the rectangle, which is the opposite of what an arrow does.

The arc table gains handle 1, the mirror image of the 45-degree point and a miss inside the curve. The centre is (220, 50), so mirroring (361, 121) gives (79, -21). For the inside miss I take x = 370, which is 0.75 of the semi-axis of 200. A point only a tenth inside would come closer to whatever tolerance the hit test uses, and the test should not depend on that number.

The half circles are hit today at the ratios 0.666666 and 0.5 only. The other three hit ratios times 200 give 122.2, 77.8 and 66.7, so with point 1 at y = 180 the tops lie near y = 58, 102 and 113. In the drawing part, the present loop looks at rows 227 to 231 for the radius of 50. I extend the same five-row search to the radii 67 and 78, which gives rows 244 to 248 and 255 to 259. Those fit the canvas height of 260, while a radius of 100 would end at y = 280 and cannot be checked there.

The new expectations rest on the geometry already used in these tests and on the documented numbering of handles and segments. The ones I would watch on the first run are the rectangle's corner drag and the painted column of the down arrow, because no present check covers either. The checks that exist today keep their values, and the opening comment has to mention the rectangle and the separate round trips.

@@ -1,5 +1,5 @@
-// The tools: arcs, arrows and text notes, and the host's mouse and keys with every tool
-// placed by press, drag and release, saved, read back and painted alike.
+// The tools: arcs, rectangles, arrows and text notes, and the host's mouse and keys with the tools
+// placed by press, drag and release, saved, read back and painted alike, together and one by one.
 #include <cmath>
 
 #include "StudyTestUtil.h"
@@ -12,6 +12,8 @@
 namespace {
 
 const char kToolsFile[] = "SaveDrawInfo/600000.dawline";
+// The tools that the host tests place with the mouse.
+const int kPlacedKinds[] = {30084, 30085, 30095, 30096, 30097, 30098, 30099, 30100};
 
 template <class T>
 T* Add(BarFigure& figure, int kind, const CRect& rc) {
@@ -23,6 +25,23 @@
   study->RectFromAnchors();
   figure.AddStudy(study);
   return study;
+}
+
+// The painted pixels of column x in the rows from y0 up to, but not including, y1.
+int PaintedInColumn(const panestest::Canvas& canvas, int x, int y0, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y) n += canvas.At(x, y) != 0xFFFFFFu;
+  return n;
+}
+
+// Chooses a tool, presses at (x, y) and drags to the release at (x + 45, y + 70). The move and the
+// release are queued before the press, since TrackStudyMouse does not return until the drag is over
+// and has to find them waiting.
+int PlaceByDrag(BarFigure& figure, StudyView& view, int kind, int x, int y) {
+  view.SetPendingTool(kind);
+  ::PostMessage(view.GetSafeHwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 30, y + 50));
+  ::PostMessage(view.GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x + 45, y + 70));
+  return figure.TrackStudyMouse(&view, x, y, 0);
 }
 
 TEST(StudyToolsTest, ArcIsHitOnItsEllipse) {
@@ -40,6 +59,8 @@
   } cases[] = {
       {"mirror of point 1", {420, 50}, -1}, {"the other half", {220, -50}, -1}, {"at 45 degrees", {361, 121}, -1},
       {"centre", {220, 50}, 0},             {"a tenth outside", {440, 50}, 0}, {"handle 2", {221, 151}, 2},
+      // (79, -21) mirrors (361, 121) in the centre; 370 lies at 0.75 of the semi-axis.
+      {"opposite 45 degrees", {79, -21}, -1}, {"a quarter inside", {370, 50}, 0}, {"handle 1", {21, 51}, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.hit, arc->HitTest(c.pt.x, c.pt.y, &view, 1, 0)) << c.name;
 }
@@ -62,16 +83,19 @@
   } cases[] = {
       {"on the segment", {150, 181}, -1}, {"radius 0.666666", {60, 47}, -1}, {"radius 0.5", {60, 80}, -1},
       {"between circles", {60, 120}, 0},  {"the sixth circle is not hit", {60, 130}, 0},
+      // The radii 122.2, 77.8 and 66.7 have their tops at y = 57.8, 102.2 and 113.3.
+      {"radius 0.611111", {60, 58}, -1},  {"radius 0.388888", {60, 102}, -1},
+      {"radius 0.333333", {60, 113}, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.hit, half->HitTest(c.pt.x, c.pt.y, &view, 1, 0)) << c.name;
   // Point 2 is not above point 1: the lower half circles, the sixth one drawn too.
   panestest::Canvas canvas(402, 260);
   figure.DrawLineStudies(&canvas.cdc, 0);
-  int below = 0;
-  // 0.25 * 200 = 50 puts the sixth circle at y = 230 under point 1. Searching five rows allows for
-  // rounding by a pixel or so.
-  for (int y = 227; y <= 231; ++y) below += canvas.At(60, y) != 0xFFFFFFu;
-  EXPECT_GT(below, 0) << "radius 50 below point 1";
+  // The ratios 0.388888, 0.333333 and 0.25 give radii of about 78, 67 and 50, which puts the circles
+  // at y = 258, 247 and 230 under point 1. Searching five rows allows for rounding by a pixel or so.
+  // The larger circles reach below the canvas.
+  for (int radius : {78, 67, 50})
+    EXPECT_GT(PaintedInColumn(canvas, 60, 177 + radius, 182 + radius), 0) << "radius " << radius << " below point 1";
   EXPECT_EQ(0xFFFFFFu, canvas.At(60, 130)) << "nothing above";
 }
 
@@ -93,20 +117,49 @@
     }
   }
   // Filled in the pen colour: the up arrow's tip column and the down arrow's stem.
-  const CRect rc = up->GetCurrentRect();
-  EXPECT_NE(0xFFFFFFu, canvas.At(rc.left + 6, rc.top + 4 + 3));
-  EXPECT_EQ(0xFFFFFFu, canvas.At(rc.left + 1, rc.top + 4 + 1));
-  StudyView view;
-  EXPECT_EQ(-1, up->HitTest(rc.left + 5, rc.top + 5, &view, 1, 0));
-  // Any handle drags the whole arrow.
-  EXPECT_EQ(5, up->HitTest(rc.right, rc.bottom, &view, 1, 0));
-  // The first move goes to the point where the handle was grabbed, the second 40 pixels to the
-  // right. A corner that resized would leave a width of 52; here the left edge moves by 40 and the
-  // width stays 12.
-  up->MoveHandleTo(5, rc.right, rc.bottom, &view);
-  up->MoveHandleTo(5, rc.right + 40, rc.bottom, &view);
-  EXPECT_EQ(rc.left + 40, up->GetCurrentRect().left);
-  EXPECT_EQ(12, up->GetCurrentRect().Width());
+  const CRect upRect = up->GetCurrentRect();
+  EXPECT_NE(0xFFFFFFu, canvas.At(upRect.left + 6, upRect.top + 4 + 3));
+  EXPECT_EQ(0xFFFFFFu, canvas.At(upRect.left + 1, upRect.top + 4 + 1));
+  const CRect downRect = down->GetCurrentRect();
+  EXPECT_GT(PaintedInColumn(canvas, downRect.left + 6, downRect.top, downRect.bottom), 0);
+  for (CDrawArrow* arrow : {up, down}) {
+    SCOPED_TRACE(arrow == up ? "up arrow" : "down arrow");
+    StudyView view;
+    const CRect rc = arrow->GetCurrentRect();
+    EXPECT_EQ(-1, arrow->HitTest(rc.left + 5, rc.top + 5, &view, 1, 0));
+    // Any handle drags the whole arrow.
+    EXPECT_EQ(5, arrow->HitTest(rc.right, rc.bottom, &view, 1, 0));
+    // The first move goes to the point where the handle was grabbed, the second 40 pixels to the
+    // right. A corner that resized would leave a width of 52; here the left edge moves by 40 and
+    // the width stays 12.
+    arrow->MoveHandleTo(5, rc.right, rc.bottom, &view);
+    arrow->MoveHandleTo(5, rc.right + 40, rc.bottom, &view);
+    EXPECT_EQ(rc.left + 40, arrow->GetCurrentRect().left);
+    EXPECT_EQ(12, arrow->GetCurrentRect().Width());
+  }
+}
+
+TEST(StudyToolsTest, RectangleIsHitOnItsEdgesAndResizes) {
+  BarFigure figure;
+  StudyView view;
+  auto* box = Add<CDrawRectangle>(figure, 30095, CRect(60, 40, 160, 140));
+  // A negative answer is the edge hit, 1 top, 3 right, 5 bottom and 7 left; a positive one is the
+  // handle. The edge points keep clear of the handles in the middle of the edges.
+  struct Case {
+    const char* name;
+    POINT pt;
+    int hit;
+  } cases[] = {
+      {"top", {90, 41}, -1},     {"right", {161, 115}, -3},  {"bottom", {130, 141}, -5},
+      {"left", {61, 115}, -7},   {"handle 1", {61, 41}, 1},  {"handle 5", {161, 141}, 5},
+      {"inside", {110, 90}, 0},  {"outside", {175, 90}, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.hit, box->HitTest(c.pt.x, c.pt.y, &view, 1, 0)) << c.name;
+  // Unlike an arrow's, a rectangle's corner moves alone; the opposite corner stays.
+  EXPECT_EQ(5, box->HitTest(160, 140, &view, 1, 0));
+  box->MoveHandleTo(5, 160, 140, &view);
+  box->MoveHandleTo(5, 180, 160, &view);
+  EXPECT_EQ(CRect(60, 40, 180, 160), box->GetCurrentRect());
 }
 
 TEST(StudyToolsTest, TextNoteEditsInPlace) {
@@ -194,24 +247,19 @@
 // Every tool placed by a scripted press, drag and release, saved, read back into a fresh
 // figure and painted: the same pixels.
 TEST(StudyHostTest, PlacedToolsPaintAlikeAfterReading) {
-  const int kinds[] = {30084, 30085, 30095, 30096, 30097, 30098, 30099, 30100};
   StudyView view;
   BarFigure figure;
   figure.SetOwner(&view);
   int i = 0;
-  for (int kind : kinds) {
+  for (int kind : kPlacedKinds) {
     const int x = 30 + 40 * i, y = 40 + 10 * (i % 3);
     ++i;
-    // The move and the release are queued before the press, since TrackStudyMouse does not return
-    // until the drag is over and has to find them waiting. For the first tool, press (30, 40) and
-    // release (75, 110) give the rectangle checked after the loop.
-    view.SetPendingTool(kind);
-    ::PostMessage(view.GetSafeHwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 30, y + 50));
-    ::PostMessage(view.GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x + 45, y + 70));
-    ASSERT_EQ(1, figure.TrackStudyMouse(&view, x, y, 0)) << kind;
+    // For the first tool, press (30, 40) and release (75, 110) give the rectangle checked after the
+    // loop.
+    ASSERT_EQ(1, PlaceByDrag(figure, view, kind, x, y)) << kind;
     EXPECT_EQ(0, view.GetPendingTool());
   }
-  ASSERT_EQ((int)std::size(kinds), figure.GetStudyCount());
+  ASSERT_EQ((int)std::size(kPlacedKinds), figure.GetStudyCount());
   EXPECT_EQ(CRect(30, 40, 75, 110), figure.GetStudyAt(0)->GetCurrentRect()) << "point 2 followed the drag";
   // No study stays active, as in the figure read back, so a selection cannot make the two
   // paintings differ.
@@ -230,4 +278,41 @@
   RemoveFile(kToolsFile);
 }
 
+// Places one tool in a figure of its own and compares it with what a fresh figure reads. A failed
+// ASSERT leaves only this function, so the tools after it are still checked.
+void ExpectAlikeAfterReading(int kind) {
+  SCOPED_TRACE(testing::Message() << "tool " << kind);
+  // A file left by an earlier failure must not stand in for a missing save.
+  RemoveFile(kToolsFile);
+  StudyView view;
+  BarFigure figure;
+  figure.SetOwner(&view);
+  ASSERT_EQ(1, PlaceByDrag(figure, view, kind, 30, 40));
+  ASSERT_EQ(1, figure.GetStudyCount());
+  figure.SetActiveStudy(nullptr, nullptr, 5, 0);
+  BarFigure fresh;
+  ASSERT_TRUE(fresh.SerializeDrawLines(&view.stock, FALSE));
+  ASSERT_EQ(1, fresh.GetStudyCount());
+  panestest::Canvas drawn(402, 200), read(402, 200);
+  figure.DrawLineStudies(&drawn.cdc, 0);
+  fresh.DrawLineStudies(&read.cdc, 0);
+  auto* placed = static_cast<CDrawLineStudy*>(figure.GetStudyAt(0));
+  auto* loaded = static_cast<CDrawLineStudy*>(fresh.GetStudyAt(0));
+  EXPECT_STREQ(placed->GetSection(), loaded->GetSection());
+  EXPECT_STREQ(placed->GetStudyName(), loaded->GetStudyName());
+  EXPECT_EQ(placed->GetCurrentRect(), loaded->GetCurrentRect());
+  EXPECT_EQ(0, DifferingPixels(drawn, read));
+  // What a note paints depends on the glyphs of the installed font, so its text is checked instead.
+  if (kind == 30098) {
+    EXPECT_STREQ(kStudyTextPrompt, static_cast<CDrawText*>(loaded)->GetText());
+  } else {
+    EXPECT_LT(drawn.Count(0xFFFFFF), 402 * 200) << "nothing painted";
+  }
+}
+
+TEST(StudyHostTest, EachPlacedToolIsReadBackAlone) {
+  for (int kind : kPlacedKinds) ExpectAlikeAfterReading(kind);
+  RemoveFile(kToolsFile);
+}
+
 }  // namespace
